Repairing a text with toValidUtf8 handles it one code point at a time, even plain ASCII, so a long message with a single bad byte costs a decode and an append for nearly every character. isValidUtf8 already moves through ASCII in sixteen-byte steps, but it repeats a failed step for each ASCII byte that leads up to a non-ASCII character. Repair should pass over ASCII as quickly as validation does and copy valid stretches whole, and validation should stop repeating failed steps. The results of both functions must stay exactly as they are.

Two functions here scan a whole text, and they do it in different ways. isValidUtf8 has a fast loop that loads sixteen bytes at a time and only falls back to single bytes or decodeRune when a high bit turns up or fewer than sixteen bytes remain. toValidUtf8 has no such loop. It calls decodeRune at each position, and for each valid result it appends a substr of decoded.size bytes, which for ASCII means one byte per append.

That matters because of when repair runs. The JSON readers call isValidUtf8 first and assign the result of toValidUtf8 to a sanitized string, so repair is probably reserved for text that has just failed the check. Such text is usually almost entirely valid, with a stray byte somewhere. The expensive path therefore spends nearly all of its work on characters that need no repair.

The fast loop in isValidUtf8 has a smaller weakness of its own. When a block contains a high bit, the loop breaks, the code advances by one ASCII byte with ++at, and the outer loop then loads sixteen bytes again from the next position. That new block overlaps the previous one and usually contains the same high bit, so the load fails again. This repeats until the scan reaches the non-ASCII byte, or until fewer than sixteen bytes remain.

Take fifteen letters, then the two bytes C3 A9, then fifteen more letters, which makes 32 bytes. The present isValidUtf8 loads a block at each position from 0 to 15, and all sixteen loads fail because C3 at position 15 is in every one of them. Only then does it decode the character and move to position 17, where 15 bytes are left and no block is tried. The answer is true, but the block loads have achieved nothing.

Both problems come down to one question: from a given position, how far does the text stay valid? isValidUtf8 needs to know whether the answer is the end of the text, and toValidUtf8 needs the position itself so that it can copy up to it. I put that scan in an internal helper, validEnd, which returns the position of the first invalid byte or text.size(). isValidUtf8 becomes a comparison of validEnd(text, 0) with text.size(), and the two functions can no longer disagree about what is valid.

The ASCII part goes into a second helper, skipAscii. It keeps the same pair of memcpy loads and the same highBits mask, and once a block fails or fewer than sixteen bytes remain, it finishes the run one byte at a time without loading another block. In the 32-byte example the block at position 0 fails once, the byte loop walks to position 15, and decodeRune takes over there. The second run of letters is shorter than a block, so the byte loop alone carries the scan to 32.

validEnd calls skipAscii only when the current byte is ASCII. If it always tried a block first, dense non-ASCII text would pay for a pointless load before each character, and so would a run of invalid bytes, because toValidUtf8 calls validEnd afresh after each one. The test for ASCII is now needed in three places, including the early return of decodeRune, so I give it a small isAscii function beside isContinuation. The comparison with 0x80 is unchanged.

In toValidUtf8 the loop now appends the stretch from at to end in one call, stops if end is the end of the text, and otherwise appends the three-byte replacement and continues at end + 1. Advancing by exactly one is correct because decodeRune reports a size of 1 for any rejection, so the present code also substitutes byte by byte. Merging adjacent bad bytes into a single U+FFFD would be a different policy, and the callers would see different strings.

For a concrete repair, consider the ten bytes of "price ", then 0x80, then " ok". Today that takes ten calls to decodeRune and ten appends. With the new loop, validEnd returns 6, six bytes are copied at once, the replacement follows, and the scan resumes at 7 and returns 10, so three more bytes are copied. That is three appends and one decodeRune call, and the output is the same twelve bytes in both cases.

The boundaries deserve a check. An empty text never enters the loop of toValidUtf8, and validEnd returns 0 for it, so isValidUtf8 still gives true. If a text starts with an invalid byte, or has two in a row, validEnd returns at itself, the append copies nothing, and the replacement still goes out. If the last byte is invalid, at becomes text.size() and the loop ends. The subtraction text.size() - at in skipAscii cannot wrap, because validEnd only calls it with at below the size, and a step of sixteen is only taken when at least sixteen bytes remain.

I considered returning the input early from toValidUtf8 when isValidUtf8 is true. That helps only valid text, which the readers have probably ruled out already, and it leaves a single bad byte as costly as before. I also considered locating the high bit inside the failed block with bit arithmetic, but that depends on byte order, while the byte loop after a failed block takes at most fifteen steps. The reserve of text.size() stays: it suits mostly valid text, and heavily damaged text can still outgrow it, as it can now.

Tests should pin down the equality of results, since speed is the only intended difference. Useful cases are ASCII lengths of 15, 16, 17 and 32, a multi-byte character placed at each offset around a sixteen-byte boundary, and a bad byte at the start, in the middle and at the end. Two adjacent 0xFF bytes followed by "A" should yield two replacements and then "A". It is also worth asserting that the output of toValidUtf8 passes isValidUtf8, and that valid input comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, for the validity check and the repair function
  * here. decodeRune rejects overlong forms, surrogates and values above U+10FFFF. Any rejection
- * returns U+FFFD with size 1, so a caller that scans always moves forward one byte. isValidUtf8
- * skips ASCII runs quickly before decoding, and toValidUtf8 copies valid sequences and substitutes
- * invalid bytes.
+ * returns U+FFFD with size 1, so a caller that scans always moves forward one byte. validEnd finds
+ * where valid text stops and skips ASCII runs quickly on the way. isValidUtf8 and toValidUtf8 are
+ * both built on it, and toValidUtf8 copies valid stretches whole and substitutes invalid bytes.
  */
 #include "domain/Utf8.hpp"
 
@@ -16,8 +16,47 @@
 
 constexpr DecodedRune invalid{U'\uFFFD', 1, false};
 
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the position just past the ASCII run that starts at `at`.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    // Sixteen bytes a step while no byte has its high bit set.
+    while (text.size() - at >= 16) {
+        std::uint64_t first;
+        std::uint64_t second;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&first, text.data() + at, 8);
+        std::memcpy(&second, text.data() + at + 8, 8);
+        if (((first | second) & highBits) != 0)
+            break;
+        at += 16;
+    }
+    // Fewer than sixteen ASCII bytes are left in the run, so no further block is tried.
+    while (at < text.size() && isAscii(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Returns the position of the first invalid byte from `at` on, or text.size() if there is none.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isAscii(static_cast<unsigned char>(text[at]))) {
+            at = skipAscii(text, at);
+            continue;
+        }
+        const DecodedRune decoded = decodeRune(text, at);
+        if (!decoded.valid)
+            break;
+        at += decoded.size;
+    }
+    return at;
 }
 
 } // namespace
@@ -27,7 +66,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const std::size_t left = text.size() - at;
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80)
+    if (isAscii(b0))
         return {b0, 1, true};
 
     std::size_t size;
@@ -71,46 +110,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    for (std::size_t at = 0; at < size;) {
-        // Mostly ASCII: sixteen bytes a step while no byte has its high bit set.
-        while (size - at >= 16) {
-            std::uint64_t first;
-            std::uint64_t second;
-            // memcpy reads the eight bytes whatever their alignment.
-            std::memcpy(&first, data + at, 8);
-            std::memcpy(&second, data + at + 8, 8);
-            if (((first | second) & highBits) != 0)
-                break;
-            at += 16;
-        }
-        // This break catches a text that ends exactly at the end of the fast loop.
-        if (at == size)
-            break;
-        if (static_cast<unsigned char>(data[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const DecodedRune decoded = decodeRune(text, at);
-        if (!decoded.valid)
-            return false;
-        at += decoded.size;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const DecodedRune decoded = decodeRune(text, at);
-        if (decoded.valid)
-            out.append(text.substr(at, decoded.size));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += decoded.size;
+        const std::size_t end = validEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        // Each invalid byte gets its own U+FFFD, even when several stand in a row.
+        out.append("\xEF\xBF\xBD");
+        at = end + 1;
     }
     return out;
 }
